In a perspective view, the near and far depths are right only when the image is centred on the view axis. With an off-centre view window, the far distance can miss the image's farthest corner and the near distance can miss its nearest point, so the depth scale does not match what the image shows. Both should hold wherever the window lies. Parallel views should stay as they are.

In a perspective view, `farDepth` is the eye distance of one corner of the image, the one at `cullLeft` and `cullTop`, taken at the host's far depth. `nearDepth` is the eye distance of the image centre at the host's near depth. `depthScale` is then the inverse of the difference. Both choices assume that the view axis passes through the middle of the image. Once the window is panned to one side, the top-left corner can be closer to the axis than the others, and the centre is no longer the nearest point.

Take a far plane 12 units from the eye along the axis, where the image's opposite corners unproject to about (0, 9) and (8, -9). The present code measures the first corner and gets 15, although the corner on the other side is 17 away. On a near plane 6 units away with corners (0, 4.5) and (4, -4.5), it measures the centre (2, 0) and gets about 6.32, although the axis itself still touches the image at distance 6. The span comes out as about 8.68 instead of 11, so `depthScale` is about 0.115 instead of 0.091. Whatever normalises depths with that scale probably then goes past 1 near the far corner.

I want the least and greatest eye distance over the visible rectangle at a given host depth. Two opposite corners are enough for that. On each axis the farthest coordinate is the larger magnitude of the two. The nearest is 0 when the corners lie on either side of the axis or touch it, and otherwise the smaller magnitude. I considered measuring all four corners and clamping projected 0 into the image for the near point, but that relies on projected (0, 0) lying on the view axis. Working on the unprojected coordinates avoids that assumption. It does require that the host unprojects x and y independently and maps one host depth to one z, which is probably so for an ordinary perspective but should be checked against the host's operation.

With a centred window, the results should stay the same up to rounding. With far corners (-4, 9) and (4, -9) at z 12, both ways give about 15.52, and the near distance on a plane at z 6 is 6 either way. An image only one sub-pixel wide or high is an exception, because its two bounds probably coincide at a single sample; the near distance then belongs to that sample instead of the window's centre. The guard on a tiny span stays, and the parallel values assigned just before the perspective branch are untouched. The host is asked for four unprojections instead of two, once per set-up, which costs little.

A test should use a simple linear unprojection and pan the window left, right, up and down, checking `nearDepth` and `farDepth` against hand-computed distances. Mirrored pans should agree to within the offset of one sub-pixel, since the bounds are probably taken at the first and last samples. One case should place the axis wholly outside the image, so that the near distance comes from an edge or corner, and another should pin the centred window to its present values.

@@ -9,11 +9,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Distance from the eye of the unprojected point (x, y) at host depth z.
-double EyeDistanceOf(const RenderJob& job, double x, double y, double z) {
+// The projected point (x, y) at host depth z, unprojected, with the eye as the origin.
+Point3D EyePointOf(const RenderJob& job, double x, double y, double z) {
     HostFunction<kUnprojectPerspective>(*job.host)(&job.view, &x, &y, &z);
-    z += job.view.eyeDistance;
-    return std::sqrt(x * x + y * y + z * z);
+    return {x, y, z + job.view.eyeDistance};
+}
+
+struct EyeDistances {
+    double least, greatest;
+};
+
+// Distances from the eye over the rectangle that the image shows of the plane at host depth z.
+// The view axis need not pass through the image's centre, nor through the image at all.
+EyeDistances EyeDistancesAt(const RenderJob& job, double z) {
+    const Projection& p = job.projection;
+    const Point3D a = EyePointOf(job, p.cullLeft, p.cullTop, z);
+    const Point3D b = EyePointOf(job, p.cullRight, p.cullBottom, z);
+    // Opposite corners on either side of the axis: the rectangle reaches 0 in that coordinate.
+    const double leastX = a.x * b.x <= 0 ? 0 : std::fmin(std::fabs(a.x), std::fabs(b.x));
+    const double leastY = a.y * b.y <= 0 ? 0 : std::fmin(std::fabs(a.y), std::fabs(b.y));
+    const double mostX = std::fmax(std::fabs(a.x), std::fabs(b.x));
+    const double mostY = std::fmax(std::fabs(a.y), std::fabs(b.y));
+    return {std::sqrt(leastX * leastX + leastY * leastY + a.z * a.z),
+            std::sqrt(mostX * mostX + mostY * mostY + a.z * a.z)};
 }
 
 bool SetUpImageProjection(RenderJob& job) {
@@ -49,9 +67,8 @@
     p.farDepth = -range.farDepth;
     p.nearDepth = -range.nearDepth;
     if (job.perspective) {
-        p.farDepth = EyeDistanceOf(job, p.cullLeft, p.cullTop, range.farDepth);
-        p.nearDepth = EyeDistanceOf(job, p.ProjectedX(job.subWidth / 2.0), p.ProjectedY(job.subHeight / 2.0),
-                                    range.nearDepth);
+        p.farDepth = EyeDistancesAt(job, range.farDepth).greatest;
+        p.nearDepth = EyeDistancesAt(job, range.nearDepth).least;
     }
     double span = p.farDepth - p.nearDepth;
     p.depthScale = span > 0.00001 ? 1 / span : 1;
